The tests for the digit helpers leave parts of the declared behaviour unchecked. Nothing calls the helper that prints an integer into a buffer, or the two that write text to a wide stream. Parsing is tried on a few literals and on numbers far outside the range of a double, but not at its limits or on text that is no number. Conversion to 32 bits is not checked near the edge of 64 bits. Please cover these cases, so that a mistake in them shows up here and not in a cell.

The helpers in cells are documented by what they give: the digits of a named C format, the correctly rounded double, the low 32 bits. The printers for doubles are already compared with snprintf over many random values. The other helpers are checked against a handful of hand-picked numbers, or not at all: PrintInteger, WriteAscii and WriteText are declared beside the tested functions, and no test calls them. I want to close these gaps in the tests without touching the helpers.

PrintInteger has an obvious reference in std::to_string, so I compare the two over random 64-bit patterns. Raw patterns would nearly all have eighteen or nineteen digits, and short numbers would hardly occur. Shifting each pattern right by i % 64 spreads the lengths, and because the shift is arithmetic it keeps negative numbers negative. At a shift of 63 the value is either 0 or -1, so the shortest outputs are covered as well.

Random values will practically never hit INT64_MIN, and that is the integer most likely to go wrong, because its negation does not fit in 64 bits. I therefore check it against the literal "-9223372036854775808", and INT64_MAX against its own literal. Literals are better than std::to_string here, since a reader can see the expected text directly.

The stream test installs a facet that groups by three with a dot, writes 65536 with WriteInteger and expects L"65536". That only means something if the facet really takes effect, and the present test does not show that it does. If the imbue call had no effect, the check would still pass. Writing the same 65536 through the stream's own operator must give L"65.536", and this makes the existing check trustworthy.

The same stream suits WriteAscii and WriteText, which are also meant to ignore the locale. For WriteAscii I pass a view of the first 10 characters of "-1234567.5E+10", so the expected result is L"-1234567.5". A version that treated the view's data as a terminated string would write the exponent too, and the check would catch it. WriteText then appends to the same stream, which also shows that the earlier characters stay in place. With these checks the test covers more than integers, so I give it a name that speaks of writers.

For parsing, the literals 1.1e-7 and 123456789012345678 are good examples of single rounding, but two examples say little about the whole exponent range. Seventeen significant digits identify a double uniquely. If I print a finite value with "%.16e" and parse the text, I must get exactly the same value back. That turns every random bit pattern into a test case with a known answer, including the occasional subnormal.

I considered printing with PrintScientificDigits instead of snprintf. Then a failure could come from either side, and two matching errors could cancel each other out. With snprintf as the source, only ParseDouble is under test. I also take std::fabs of the value, because the declaration of ParseDouble speaks of decimal digits with an optional point and exponent and does not mention a sign. The test should not settle a question that the declaration leaves open.

The range checks use 1e400, four hundred nines and 1e-400, all of which lie far outside what a double can hold. An implementation that refused everything above 1e300 would satisfy the overflow checks. I add values right at the limits: 1.7976931348623157e308 must give the largest double, while 1.8e308 must fail. At the lower end, 2e-324 is less than half the smallest subnormal and must give 0, but 4.9406564584124654e-324 must give denorm_min. I parse the subnormal last, so that value is not zero when the 1e-400 check after it expects 0.

ParseDouble is also documented to return false when the text is no number, so I add the empty string, a lone point, an exponent without digits, and letters. I leave out forms such as a number followed by other characters, because I would be guessing how strictly the helper reads them. I also do not check what value holds after a failure, since nothing promises anything about it.

For ToInt32, the only input that needs more than 32 bits and still fits in 64 is 4294967297.0, which gives 1. An implementation that returned INT32_MIN for anything above 2^53 would pass all the present checks. The double just below 2^63 is 9223372036854774784.0, which is 2^63 - 1024, so its low 32 bits read as -1024, and such an implementation would fail there. I add 4294967295.0 and -4294967297.0, which both give -1, and 2147483648.0, where only the sign bit is set.

On the far side, 2^63 itself is the first positive value beyond the 64-bit range and must give INT32_MIN, as must infinity. I leave out -2^63, because it fits in 64 bits but sits exactly on the boundary, and the present checks do not show how it is meant to be treated. The comment at the top of the tests lists what they compare, so it has to mention the integer reference, the seventeen digits and the text without digits.

@@ -1,8 +1,9 @@
 /*
  * Compares the number printing and parsing helpers with the C library. General, fixed and
- * scientific digits must equal snprintf output cut to the fixed buffer, and integers are written
- * without the stream's grouping. Parsing rounds once, fails on overflow and gives zero on
- * underflow, and conversion to 32 bits keeps the low bits.
+ * scientific digits must equal snprintf output cut to the fixed buffer, integers must equal
+ * std::to_string, and wide streams get numbers and text without their grouping. Parsing rounds
+ * once, reads 17 digits back exactly, fails on overflow and on text without digits, and gives zero
+ * on underflow. Conversion to 32 bits keeps the low bits up to the edge of 64.
  */
 #include "platform/Digits.h"
 
@@ -51,7 +52,22 @@
     }
 }
 
-TEST(Digits, IntegersIgnoreTheGroupingOfAStream) {
+TEST(Digits, IntegersAreThoseOfTheStandardLibrary) {
+    std::mt19937_64 random(7);
+    DigitText text;
+    for (int i = 0; i < 20000; ++i) {
+        // The shift varies the number of digits and keeps the sign.
+        std::int64_t const value = std::bit_cast<std::int64_t>(random()) >> (i % 64);
+        cells::PrintInteger(text, value);
+        ASSERT_EQ(std::string(text), std::to_string(value));
+    }
+    cells::PrintInteger(text, INT64_MIN);
+    EXPECT_EQ(std::string(text), "-9223372036854775808");
+    cells::PrintInteger(text, INT64_MAX);
+    EXPECT_EQ(std::string(text), "9223372036854775807");
+}
+
+TEST(Digits, WritersIgnoreTheGroupingOfAStream) {
     struct Grouping : std::numpunct<wchar_t> {
         wchar_t do_thousands_sep() const override { return L'.'; }
         std::string do_grouping() const override { return "\3"; }
@@ -62,6 +78,16 @@
     stream.imbue(std::locale(std::locale::classic(), new Grouping));
     cells::WriteInteger(stream, 65536);
     EXPECT_EQ(stream.str(), L"65536");
+    // The stream's own operator does group, which shows that the facet is in force.
+    stream.str(L"");
+    stream << 65536;
+    EXPECT_EQ(stream.str(), L"65.536");
+    // The view ends before the exponent, so the exponent must not be written.
+    stream.str(L"");
+    cells::WriteAscii(stream, std::string_view("-1234567.5E+10").substr(0, 10));
+    EXPECT_EQ(stream.str(), L"-1234567.5");
+    cells::WriteText(stream, L" 1234567");
+    EXPECT_EQ(stream.str(), L"-1234567.5 1234567");
 }
 
 TEST(Digits, ParsedNumbersAreRoundedOnce) {
@@ -76,10 +102,32 @@
     EXPECT_EQ(value, 123456789012345678.0);
 }
 
+TEST(Digits, SeventeenDigitsReadBackTheSameDouble) {
+    std::mt19937_64 random(11);
+    char digits[32];
+    for (int i = 0; i < 20000; ++i) {
+        // Any 64-bit pattern without its sign; infinities and NaNs are skipped.
+        double const value = std::fabs(std::bit_cast<double>(random()));
+        if (!std::isfinite(value)) continue;
+        std::snprintf(digits, sizeof digits, "%.16e", value);
+        double parsed = -1;
+        ASSERT_TRUE(cells::ParseDouble(digits, parsed)) << digits;
+        ASSERT_EQ(parsed, value) << digits;
+    }
+}
+
 TEST(Digits, TooLargeIsNoNumberAndTooSmallIsZero) {
     double value = 1;
     EXPECT_FALSE(cells::ParseDouble("1e400", value));
     EXPECT_FALSE(cells::ParseDouble(std::string(400, '9'), value));
+    // The limits themselves: just above and at the largest double, just below and at the smallest.
+    EXPECT_FALSE(cells::ParseDouble("1.8e308", value));
+    EXPECT_TRUE(cells::ParseDouble("1.7976931348623157e308", value));
+    EXPECT_EQ(value, std::numeric_limits<double>::max());
+    EXPECT_TRUE(cells::ParseDouble("2e-324", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(cells::ParseDouble("4.9406564584124654e-324", value));
+    EXPECT_EQ(value, std::numeric_limits<double>::denorm_min());
     EXPECT_TRUE(cells::ParseDouble("1e-400", value));
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(cells::ParseDouble("0." + std::string(400, '0') + "1", value));
@@ -88,12 +136,27 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(Digits, TextWithoutDigitsIsNoNumber) {
+    for (char const * text : {"", ".", "e5", "abc"}) {
+        double value = 0;
+        EXPECT_FALSE(cells::ParseDouble(text, value)) << '"' << text << '"';
+    }
+}
+
 TEST(Digits, ConversionTo32BitsKeepsTheLowBitsInside64) {
     EXPECT_EQ(cells::ToInt32(1.9), 1);
     EXPECT_EQ(cells::ToInt32(-1.9), -1);
     // 4294967297 is 2^32 + 1, whose low 32 bits are 1.
     EXPECT_EQ(cells::ToInt32(4294967297.0), 1);
+    EXPECT_EQ(cells::ToInt32(-4294967297.0), -1);
+    // 2^32 - 1 has all low bits set, 2^31 only the sign bit.
+    EXPECT_EQ(cells::ToInt32(4294967295.0), -1);
+    EXPECT_EQ(cells::ToInt32(2147483648.0), INT32_MIN);
+    // The largest double below 2^63 is 2^63 - 1024.
+    EXPECT_EQ(cells::ToInt32(9223372036854774784.0), -1024);
     // Values beyond the 64-bit range, and NaN, all give INT32_MIN.
+    EXPECT_EQ(cells::ToInt32(std::ldexp(1.0, 63)), INT32_MIN);
+    EXPECT_EQ(cells::ToInt32(std::numeric_limits<double>::infinity()), INT32_MIN);
     EXPECT_EQ(cells::ToInt32(1e300), INT32_MIN);
     EXPECT_EQ(cells::ToInt32(-1e300), INT32_MIN);
     EXPECT_EQ(cells::ToInt32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
